The Import window opens its folder tree at a start folder and keeps selecting it again as folders load in the background. This goes on after the user has picked another folder, typed a path or scrolled the tree, so the start folder can replace the user's choice just before Import is pressed. The window should stop returning to the start folder once the user has done any of these. Until then, loading the root folder should bring the start folder back into view too. An import should also use the detail options as they stood when Import was pressed.

The tree follows a start folder through pendingTreePath_. Each time the model reports a loaded folder, the directoryLoaded handler checks whether that folder lies on the way to the pending path, and if so it selects the pending path again. That is right while the window is opening, because the model reads folders in the background. The handler, however, takes no account of what the user has done since.

The only thing in the handler that ends the following is the loading of the pending folder itself. Loading a parent is not enough, as the comment there says. The tree probably does not read the contents of a folder until it is expanded, so a start folder that is merely selected may stay pending for as long as the window is open. Any later reload of a parent, for instance after a change on disk, can then trigger the selection again.

Take /h/a/KORBE as the pending path and suppose the user clicks /h/a/OTHER. The current-index handler calls dirList_Change with /h/a/OTHER, which fills the file list and writes that path into txtDirectory. If /h/a then loads, "/h/a/KORBE/" starts with "/h/a/", so the check passes and /h/a/KORBE becomes current again. That calls dirList_Change once more, and txtDirectory now says /h/a/KORBE.

This is more than a cosmetic jump, because cmdImport_Click takes its folder from txtDirectory. The question that follows does name the folder, but a user who has just picked one has little reason to read it closely. A typed path is exposed in the same way: if the tree selection moves back to the start folder, dirList_Change overwrites the typed text.

The smallest rule that removes the fault is that the following ends as soon as something else settles the folder. dirList_Change is the natural place for a tree pick, since every change of the current index arrives there. If its path is not the pending one, pendingTreePath_ is cleared. In the example, the click on /h/a/OTHER empties it, and the later load of /h/a returns at the first condition.

The handler's own selection also goes through dirList_Change, so that call must not count as a user's choice. Comparing the two paths handles it without a flag. A plain string comparison is slightly too strict, because QFileSystemModel can return the target of a symbolic link in place of the link. SameFolder therefore compares the cleaned paths first and, if they differ, the canonical ones. It ignores an empty canonical path, so two missing folders do not count as one.

Typing needs its own signal, because the path is not looked at until the field loses focus, and a load can arrive in the middle of the typing. I use textEdited rather than textChanged. It fires for the user's input only, so the setText calls made by the window itself do not end the following. Leaving the field without typing changes nothing either.

Scrolling is the third case. A user who is looking through the tree without having selected anything should not have the view pulled back. eventFilter already watches the child widgets, so a wheel or mouse press on any widget inside dirList can clear the pending path there. isAncestorOf covers the viewport and the scroll bars in one test. The event is still passed on to QDialog::eventFilter, so clicks and scrolling work as before.

Pressing Import settles the folder too, even when the text was set in some other way. cmdImport_Click will clear the pending path right after it normalises the text, which is before the check for a CO table can show its message. Clearing it only before ImportDOS would leave that message box as a period in which a load could still move the tree and replace the text.

The check for folders on the way has a gap in the opposite direction. For the loaded folder "/" it builds "//", and "/h/a/KORBE/" does not start with that, so loading the root never selects the start folder again. With IsOnWayTo the prefix for "/" stays "/", which matches. "/h/a" still matches and "/h/KOR" still does not match "/h/KORBE". The folder itself matches through the equality test.

ImportDOS has a related weakness. It reads the detail options after the question has been answered, although the folder was fixed earlier in sourceDirectory. While a prompt is up, the tree can still change its current folder, for example when the selected one is deleted, and dirList_Change may then clear the check boxes. The import would run on the folder named in the question but without the details the user had ticked. Reading the choices before the edit windows are closed keeps both together.

I considered dropping the pending path as soon as its direct parent has loaded, which would need no user rule at all. Folders further up can probably load later, though, and they insert rows above the selection, so the view would no longer be centred on the start folder. It would also still allow a jump back before the parent has loaded. Ending on the user's action leaves the opening behaviour intact.

Existing use of the window should not notice the difference. The tests call dirList_Change with a folder and then cmdImport_Click, and under the new rule that first call counts as a pick like any other. The file list, the path text and the year boxes are still filled from the same path. When no prompt is open, the choices handed to ImportTables are the same as today, because nothing else can change the boxes in between.

A test can find the QFileSystemModel among the window's children and emit directoryLoaded itself, so it need not wait for the disk. With a start folder pending and another folder selected in the tree, the signal for the parent should leave the selection and txtDirectory alone. The same signal with no user action should still select the start folder. One more case can untick an option from inside the confirmation and check that the details are imported all the same.

@@ -65,6 +65,25 @@
   return false;
 }
 
+// Whether folder is path itself or one of the folders above it; path is already clean. The '/' at
+// the end keeps "/h/KOR" from matching "/h/KORBE". A root folder ("/" or "C:/") already ends in
+// '/' and gets no second one, which would match nothing.
+bool IsOnWayTo(const QString& folder, const QString& path) {
+  QString prefix = QDir::cleanPath(folder);
+  if (prefix == path) return true;
+  if (!prefix.endsWith('/')) prefix += '/';
+  return path.startsWith(prefix);
+}
+
+// Whether two paths name the same folder. The model can give the target of a symbolic link instead
+// of the link, so paths that differ are compared again with their links resolved.
+bool SameFolder(const QString& a, const QString& b) {
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  // A folder that does not exist has an empty canonical path, which equals nothing here.
+  const QString real = QFileInfo(a).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // Does nothing when there is no main window.
 void EnableMain(bool on) {
   if (gMainScrn) gMainScrn->setEnabled(on);
@@ -149,12 +168,17 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { dirList_Change(dirModel_->filePath(i)); });
+  // Typing ends the wait for the start folder, which must not replace the typed text. textEdited
+  // comes from the user's input only, not from setText.
+  connect(txtDirectory, &QLineEdit::textEdited, this, [this] { pendingTreePath_.clear(); });
   // The model reads folders in the background, so the current index is set again each time a
   // folder on the way to the pending path loads. For example, with /h/a/KORBE pending, loading
-  // /h/a matches "/h/a/" and selects again, and the path stays pending until /h/a/KORBE itself
-  // loads. The added '/' keeps "/h/KOR" from matching "/h/KORBE".
+  // "/" or /h/a selects again. The path stays pending until /h/a/KORBE itself loads, or until the
+  // user picks another folder, types a path, scrolls or clicks in the tree, or presses Import.
+  // Without the user's part of this rule a late load would bring the start folder back over the
+  // folder the user has chosen.
   connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (pendingTreePath_.isEmpty() || !(pendingTreePath_ + '/').startsWith(QDir::cleanPath(loaded) + '/')) return;
+    if (pendingTreePath_.isEmpty() || !IsOnWayTo(loaded, pendingTreePath_)) return;
     const QString path = pendingTreePath_;
     if (QDir::cleanPath(loaded) == path) pendingTreePath_.clear();
     const QModelIndex i = dirModel_->index(path);
@@ -220,6 +244,10 @@
   try {
     // An invalid tree index gives an empty path, which leaves everything as it was.
     if (path.isEmpty()) return;
+    // Any folder but the pending one is a choice of its own, so the tree stops returning to the
+    // start folder. The selection made by the directoryLoaded handler also comes here, with the
+    // pending path itself, and leaves it pending.
+    if (!SameFolder(path, pendingTreePath_)) pendingTreePath_.clear();
     ShowFiles(path);
     txtDirectory->setText(QDir::toNativeSeparators(path));
     const bool thisYear = HasYearFile(path, kCurYear);
@@ -271,6 +299,9 @@
     }
     while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
     txtDirectory->setText(QDir::toNativeSeparators(dir));
+    // The folder is settled from here on: a folder that loads while one of the messages below is up
+    // must not move the tree back to the start folder.
+    pendingTreePath_.clear();
     // An empty name from DosTableFile for the CO table stops the import before sourceDirectory is
     // set.
     if (DosTableFile(dir, QStringLiteral("CO")).isEmpty()) {
@@ -301,6 +332,15 @@
   QPointer<Import> self(this);
   bool reopen = false;
   try {
+    // The choices are read before any prompt, so that they belong to the folder in sourceDirectory.
+    // The tree can still move while a prompt is up, for example when the selected folder is deleted,
+    // and dirList_Change then unchecks the detail boxes when the new folder has no year files.
+    ImportChoices choices;
+    choices.directory = sourceDirectory;
+    choices.thisYear = chkImportThisYear->isChecked();
+    choices.nextYear = chkImportNextYear->isChecked();
+    choices.realData = optImport[0]->isChecked();
+
     // 1. The edit windows go first, each with its own save prompt.
     for (const char* name : {"Vehicle", "Employee", "Company"})
       if (QWidget* w = FindLoaded(QString::fromLatin1(name))) w->close();
@@ -329,11 +369,6 @@
       StatusBox(true, QStringLiteral("Importing DOS Korbela data"), true, QStringLiteral("Import"), true);
 
       // 4 to 6.
-      ImportChoices choices;
-      choices.directory = sourceDirectory;
-      choices.thisYear = chkImportThisYear->isChecked();
-      choices.nextYear = chkImportNextYear->isChecked();
-      choices.realData = optImport[0]->isChecked();
       ImportHooks hooks;
       int polls = 0;
       // Events are handled only on every 20th poll (20, 40, ...), so the Status box's Cancel can
@@ -392,6 +427,12 @@
   if (e->type() == QEvent::FocusOut && obj == txtDirectory) {
     // A click on Cancel Import may leave a bad path without a word.
     if (!(cmdCancel->underMouse())) txtDirectory_LostFocus();
+  } else if (e->type() == QEvent::Wheel || e->type() == QEvent::MouseButtonPress) {
+    // A user who scrolls or clicks in the tree is already looking for a folder, so the next folder
+    // to load must not scroll back to the start folder. The viewport and the scroll bars are
+    // children of dirList.
+    auto* w = qobject_cast<QWidget*>(obj);
+    if (w && dirList->isAncestorOf(w)) pendingTreePath_.clear();
   } else if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Enter without Ctrl or Alt clicks a focused button; on any other widget it moves the focus
